The display-text check of the change-feed fuzz program only sends its title, body and sender name in raw UTF-8. A service may equally write them as "\uXXXX" escapes, surrogate pairs included. Let inputs also select that notation, with the same expectations, so that reading escapes is tested too.

displayTextsAreAccepted takes a title, a body and a sender name from the NUL-separated parts of the input, and puts each into the page through rawString. As the header comment says, that is raw UTF-8, with an escape for an unpaired surrogate. A surrogate pair therefore always reaches the reader as one four-byte sequence, and never as two consecutive escapes. That second form deserves a check, because the JSON reader treats an escaped unpaired surrogate specially and must tell it apart from half of an escaped pair.

I want the input to choose the notation. Parts after the third are unused today, so the presence of a fourth part can select escapes. Inputs with fewer than three NUL bytes keep the page they produce now. Running both notations for each input would be simpler to explain, but the comment at the top of the function already warns that a page applied whole is costly, and a second run would double that. A separate escapedString beside rawString also keeps the raw form readable, where a flag inside its loop would not.

Take the title U+1F600 with body "b", name "c" and a trailing NUL, which gives four parts. Today the title goes out as the bytes F0 9F 98 80; with the new choice it goes out as "\ud83d\ude00". The expected title is the same character in both cases. A title of U+D800 followed by U+1F600 becomes "\ud800\ud83d\ude00", and only the first unit should come back as U+FFFD.

The expectations need no change, since the notation does not alter the text a JSON string denotes. Quotes, backslashes and U+FEFF are also valid as escapes. A missing name still has to be sent as null, which holds because the choice only replaces the call for a present name. Each UTF-16 unit takes six bytes, which control characters probably cost already, so I do not expect a new size problem. The header comment has to mention the second notation.

@@ -4,7 +4,8 @@
 // name passes the sender-name rule. And bytes that hold a NUL, taken as a title,
 // a body and a sender name (split at NUL bytes, "\uXXXX" for any UTF-16 unit, of
 // any length, empty included), in a page that is otherwise valid and written in
-// raw UTF-8 (a U+FEFF raw, an unpaired surrogate as its escape): the page is
+// raw UTF-8 (a U+FEFF raw, an unpaired surrogate as its escape) or, where the
+// input holds a third NUL, with the three texts wholly in escapes: the page is
 // applied and acknowledged, the title and body handed on as sent (each unpaired
 // surrogate as U+FFFD) and the name as its rule says.
 
@@ -50,6 +51,15 @@
     return out + '"';
 }
 
+// The same JSON string as a service writing only ASCII may send it: every UTF-16
+// unit as its escape, so a surrogate pair is two escapes in a row.
+QByteArray escapedString(const QString &text) {
+    QByteArray out = "\"";
+    for (const QChar c : text)
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+    return out + '"';
+}
+
 void displayTextsAreAccepted(const QByteArray &input) {
     // Only inputs that ask for it: a page that is applied whole costs several
     // times what most inputs do.
@@ -60,14 +70,16 @@
     const QString body = fuzz::text(parts.value(1));
     const std::optional<QString> name =
         parts.size() > 2 ? std::optional<QString>(fuzz::text(parts.value(2))) : std::nullopt;
+    // A fourth part, whatever it holds, asks for the escaped notation.
+    const auto jsonString = parts.size() > 3 ? escapedString : rawString;
 
     const QByteArray sender = R"({"schema":"notification_sender.v1","canonicalId":"ombrix_sender_)"
-        + QByteArray(64, 'c') + R"(","displayName":)" + (name ? rawString(*name) : QByteArray("null")) + "}";
+        + QByteArray(64, 'c') + R"(","displayName":)" + (name ? jsonString(*name) : QByteArray("null")) + "}";
     const QByteArray page =
         R"({"success":true,"meta":{"schema":"notification_delivery_changes.v2"},"data":{"batchId":"batch_0123456789AB",)"
         R"("receiptProof":")" + QByteArray(43, 'p') + R"(","nextCursor":null,"expiresAt":"2026-01-01T01:00:00Z",)"
         R"("changes":[{"notificationId":"notification_00001","notificationRevision":"1","state":"available",)"
-        R"("presentation":{"title":)" + rawString(title) + R"(,"body":)" + rawString(body)
+        R"("presentation":{"title":)" + jsonString(title) + R"(,"body":)" + jsonString(body)
         + R"(,"target":{"kind":"communication","communicationId":"communication_0001",)"
           R"("channelThreadId":"channel_thread_01"},"attention":{"policyVersion":"notification-attention.v1",)"
           R"("groupKey":")" + QByteArray(64, 'a') + R"(","audible":true},"sender":)" + sender + "}}]}}";
